The message box and open-file dialog tests can act on the wrong window. If another program or another thread has a visible standard dialog above the test's own, the test reads that dialog and answers it. The test's own dialog then stays open, and the run hangs.

The tests should read and close only the dialog that the test itself has brought up, even when someone else's visible dialog lies above it, and leave that other dialog alone. A message box test should pin this down. It matters because these tests run on real desktops, where other dialogs may be open.

Both tests hand WhenShown the class kDialogClass and a callback that takes the window it is given as the test's own. The class is L"#32770", which is the system class for ordinary dialogs, so any program on the desktop may have a window of it. WhenShown looks the window up with FindWindowW by class alone, and FindWindowW searches the top-level windows of the whole desktop. Nothing in either callback checks whose dialog has arrived.

The consequence is worse than a failed expectation. WhenShown calls its action once, for the first visible match, and then drops it. If that match is a stranger's dialog, Look reads the stranger and probably answers it with a posted WM_COMMAND. The box that messages.Show has opened gets no answer at all. Show is modal, so it does not return, and the test stops there without reaching its EXPECT_EQ lines. The canceller in the file dialog test has the same weakness.

The fix needs a reliable meaning for "the test's own dialog". The timer of WhenShown runs from the modal window's message loop, so the callback runs on the thread that shows the dialog. EnumThreadWindows with GetCurrentThreadId therefore lists the right candidates, and a stranger's window cannot be among them, whether it belongs to another process or to another thread of this one. OwnDialog goes through those windows and takes the first visible one of kDialogClass. If there is none, it returns null.

The smaller step would be to keep the window that WhenShown passes in and to reject it when GetWindowThreadProcessId gives a foreign thread. That protects the stranger, but it does not help the test. As long as the other dialog lies above ours, FindWindowW keeps returning it, and our own box is never reached. So I treat the call from WhenShown only as a signal that some dialog is up, ignore its argument, and look up our own dialog separately.

Matching on the caption is the other obvious idea, and I reject it as well. The caption is one of the things these tests check. If the program sets a wrong caption, a lookup by caption finds nothing and the run hangs, whereas today's comparison reports the difference. The thread is independent of everything under test.

The single call of the action raises a timing question. With a stranger visible, the first tick may come before our own dialog is visible, and this is most likely for the file dialog, which probably takes longer to build. In that case OwnDialog returns null and the chance must not be lost. WhenOwnDialogShown therefore holds its WhenShown in a std::optional, and its Wait function emplaces a fresh one whenever our own dialog is not there yet. The new timer then tries again.

Emplacing from inside the callback destroys the WhenShown whose tick is still running, so I have to be sure that this is safe. The tick moves the action into a local variable before it calls it, and it does not touch the object afterwards. The running lambda captures only the WhenOwnDialogShown pointer, and that object lives until the end of the test's scope. There is also never more than one WhenShown alive at a time, because emplace destroys the old one first.

Take a foreign dialog with the caption "Other" lying topmost while a test shows its box with the caption "Own". At present the callback receives the foreign window, so seen.caption becomes "Other", and the test's own box stays open. With the new lookup the callback ignores that window and OwnDialog returns the box, so seen.caption is "Own" and Show returns. When no stranger is present, FindWindowW and OwnDialog should arrive at the same window, and the current expectations, such as "Sorbel" for the caption, hold as before.

A new test should reproduce exactly this situation, and a second thread is enough to stand in for another program, because the lookup goes by thread. That thread creates a visible window of kDialogClass with WS_EX_TOPMOST, so that it lies above the message box, and with WS_EX_NOACTIVATE, so that it does not take the activation. It runs its own message loop and counts every WM_COMMAND posted to it. The test checks that the other dialog is visible, that the caption and text read are those of its own box, and that the count is 0. The count is read only after join, so the two threads do not race on it.

One limit remains in WhenShown itself. It does nothing on a tick when the first match of FindWindowW is a hidden window, so a hidden foreign dialog above ours could still hold the action back. Lifting that limit means changing the shared helper, which other tests probably use too, so I leave it. The case that makes a test answer a stranger's dialog is a visible one, and that case is covered for both the message box and the file dialog.

@@ -1,8 +1,14 @@
 // The Windows GUI services on their real dialogs, each closed from a timer once it is up: the
 // message box's caption, text and icon per kind, and the open-file dialog's presets and cancel.
+// A dialog that another program or thread has open meanwhile is neither read nor closed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/windows/desktop_folder.h"
 #include "platform/windows/file_dialog.h"
@@ -14,6 +20,43 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The visible dialog of the calling thread, or null: every program's dialogs share the class.
+HWND OwnDialog() {
+  HWND own = nullptr;
+  ::EnumThreadWindows(
+      ::GetCurrentThreadId(),
+      [](HWND window, LPARAM data) -> BOOL {
+        wchar_t name[16] = {};
+        ::GetClassNameW(window, name, 16);
+        if (lstrcmpiW(name, kDialogClass) != 0 || !::IsWindowVisible(window)) return TRUE;
+        *reinterpret_cast<HWND*>(data) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&own));
+  return own;
+}
+
+// Acts on this thread's next dialog. WhenShown may report a stranger's dialog, and only once,
+// so its window is ignored and the wait starts again until the thread's own is up.
+class WhenOwnDialogShown {
+ public:
+  explicit WhenOwnDialogShown(std::function<void(HWND)> act) : act_(std::move(act)) { Wait(); }
+
+ private:
+  void Wait() {
+    shown_.emplace(kDialogClass, [this](HWND) {
+      if (HWND own = OwnDialog()) {
+        act_(own);
+      } else {
+        Wait();
+      }
+    });
+  }
+
+  std::function<void(HWND)> act_;
+  std::optional<WhenShown> shown_;
+};
 
 struct SeenBox {
   std::string caption;
@@ -57,13 +100,40 @@
   } kinds[] = {{kIconCritical, IDI_HAND}, {kIconWarning, IDI_EXCLAMATION}, {kIconNone, nullptr}};
   for (const auto& kind : kinds) {
     SeenBox seen;
-    WhenShown closer(kDialogClass, [&](HWND box) { seen = Look(box); });
+    WhenOwnDialogShown closer([&](HWND box) { seen = Look(box); });
     messages.Show("CSVファイルに指定したパスは無効です。", kind.icon, "Sorbel");
     EXPECT_EQ(seen.caption, "Sorbel");
     EXPECT_EQ(seen.text, "CSVファイルに指定したパスは無効です。");
     EXPECT_EQ(seen.icon, kind.system_icon ? ::LoadIconW(nullptr, kind.system_icon) : nullptr)
         << kind.icon;
   }
+}
+
+TEST(WindowsMessageBoxTest, IsReadAndClosedBelowAnotherThreadsDialog) {
+  HWND dialog = nullptr;
+  int commands = 0;
+  std::promise<DWORD> ready;
+  std::thread other([&] {
+    dialog = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kDialogClass, L"Other",
+                               WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr, nullptr,
+                               nullptr);
+    ready.set_value(::GetCurrentThreadId());
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_COMMAND) ++commands;
+      ::DispatchMessageW(&msg);
+    }
+  });
+  const DWORD other_id = ready.get_future().get();
+  EXPECT_TRUE(::IsWindowVisible(dialog));
+  SeenBox seen;
+  WhenOwnDialogShown closer([&](HWND box) { seen = Look(box); });
+  WindowsMessageBox().Show("The box of this thread.", kIconWarning, "Own");
+  ::PostThreadMessageW(other_id, WM_QUIT, 0, 0);
+  other.join();
+  EXPECT_EQ(seen.caption, "Own");
+  EXPECT_EQ(seen.text, "The box of this thread.");
+  EXPECT_EQ(commands, 0);
 }
 
 TEST(WindowsFileDialogTest, OpensWithThePresetsAndACancelGivesNothing) {
@@ -78,7 +148,7 @@
   options.keep_current_directory = true;
   std::string title;
   std::string name;
-  WhenShown canceller(kDialogClass, [&](HWND box) {
+  WhenOwnDialogShown canceller([&](HWND box) {
     title = TextOf(box);
     // The name field: a combo box (cmb13) in the Explorer-style dialog, an edit (edt1) before.
     for (int id : {0x47c, 0x480}) {
